The decoded picture buffer test carries its own Exp-Golomb writer. It builds syntax as text of '0' and '1' characters and then packs that text into bytes, although the shared H.264 test helpers already write the same codes. The function that builds marking syntax also builds the reordering syntax, so its name and comment mislead, and three repeated-command inputs are assembled by hand in loops. Crafted syntax in this test should come from the shared writer, and each input should read as a flag and its codes. All existing checks and their expected values must stay as they are.

The tests here feed small crafted pieces of slice-header syntax to `H264RefPicMarking` and `H264RefListReorder`. To do that, the file turns every value into a string of '0' and '1' characters with `Ue`, joins the strings, and lets `Pack` convert the text into bytes with a stop bit. That is a complete bit writer, private to one test file, and a reader has to understand it before the actual cases make sense.

The H.264 test helpers already have a writer for this. `h264test::BitWriter` offers `Bits`, `Ue` and `Trailing`, and its `Nal` function returns the finished bytes. Its `Ue` computes the same code as the local one: take the value plus one, count the bits below its leading one, write that many zeros, then write the code itself. Two copies of one encoding rule are one too many, because a mistake in the local copy would look like a decoder fault.

The second awkward point is `Marking`. Its comment describes a set adaptive_ref_pic_marking_mode_flag followed by ue(v) codes, yet the reordering test calls it for every list command that it spells out, for example `Marking({0, 3, 3})`. Both structures happen to have the form of one flag and then a run of codes, so the function works, but its name and comment tell the reader the wrong thing in three of its seven uses.

The third point is the repeated commands. `ok`, `flood` and `many` are each built by starting a string with "1", looping, and appending the end code inside the `SetBits` call. The three blocks differ only in the command, the count and the end code. Those three facts are what matters in each case, and at present they are spread over five lines every time.

I replace `SetBits` with one fixture function, `SetSyntax`, which takes the flag and a list of codes. It writes them with `BitWriter`, adds the trailing bits, keeps the bytes in `data_` and points the decoder's bit reader at them. The name fits marking and reordering equally, and the flag stands in the call itself, so the case with a clear flag no longer needs a special text such as "0".

`BitWriter` does not hand out bare payload bytes. `Nal` puts a four-byte start code and the one-byte header in front, so `SetSyntax` skips five bytes before it calls `H264BitsInit`. I considered adding a payload accessor to the shared writer, but that would widen this work to a helper other tests probably use as well. A named constant with a short comment is enough for the single place that needs the offset.

`Nal` also inserts emulation-prevention bytes, and the bit reader set up here does not remove them. An inserted byte would therefore corrupt the syntax without any notice. It can only appear after two zero bytes in a row, which takes at least sixteen consecutive zero bits. The largest value in these tests is 9, whose code 0001010 starts with three zeros, so no input comes near that. I state this condition in the comment on `SetSyntax`, because someone who adds a very large value later has to know it.

For the repeated inputs I add `Repeated`, which takes a command, a count and the end code and returns the list of codes. The flood then becomes `Repeated({1, 0}, 200, 0)`, and the excess reordering becomes `Repeated({0, 0}, 40, 3)`. The end code stays an explicit argument because the two syntaxes differ there: the marking inputs end with 0 and the reordering inputs end with 3.

As a first example, take the codes 1, 0, 0 after a set flag. The present lines build the text 101011, and `Pack` allocates nine bytes: 0xAE, which includes the stop bit, and eight zero bytes. With the new lines `Nal` returns 00 00 00 01 41 AE, and after the five-byte prefix the reader gets the single byte 0xAE. The flag, the three codes and the stop bit sit at the same bit positions in both forms.

As a second example, take the accepted case of six operations. The text today is 26 characters long and packs to AA AA AA E0 followed by eight zero bytes. The new payload is exactly AA AA AA E0. The parser should still return 0 and leave `mmcoCount` at 6 and `mmcoWords` at 12, since nothing that it consumes has changed.

The only difference in the input is therefore the missing zero padding. The stop bit comes after the last code, so reading the complete syntax never goes past the end of the payload. If the reader peeks further ahead than it consumes, it substitutes zeros beyond the end instead of touching memory there. The shorter payload is also closer to a real NAL unit, which ends with its trailing bits.

I keep the parser calls and the resets of `mmcoCount` in the test body. Wrapping them in a helper that resets, parses and returns the result would be shorter still, but the reset is part of the scenario. The check for a second slice with a different operation count works precisely because no reset stands between its two calls, and a reader should be able to see that.

With the text form gone, the comment about GCC 12 misreading chains of literal and string concatenation has no subject any more, so it goes together with `Marking`. The file also stops naming `std::string` and `std::initializer_list`, so those two includes can go. I include `<cstdint>` instead, because the code lists are vectors of `uint32_t`.

No new test case is needed, since the existing checks already pin down what matters here. The accepted operation count, the refused flood, the mismatch between slices, the long-term index cases and the reordering results all depend on the bits being right. If `SetSyntax` skipped the wrong number of bytes or lost the flag, several of these expectations would probably fail at once, so I leave every expected value exactly as it stands.

@@ -2,8 +2,7 @@
 // reordering of a hostile stream cannot grow any buffer past its fixed size.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/mem.h"
@@ -14,38 +13,16 @@
 
 namespace {
 
-std::string Ue(uint32_t v) {
-    uint32_t code = v + 1;
-    int bits = 0;
-    while ((code >> bits) > 1) {
-        ++bits;
-    }
-    std::string s(bits, '0');
-    for (int i = bits; i >= 0; --i) {
-        s += ((code >> i) & 1) ? '1' : '0';
-    }
-    return s;
-}
-
-// The marking syntax of an IDR-less slice: adaptive_ref_pic_marking_mode_flag set, then
-// the given ue(v) codes. Built by appending: GCC 12 at -O3 misreads chains of
-// `"literal" + std::string` as overlapping copies.
-std::string Marking(std::initializer_list<uint32_t> codes) {
-    std::string bits = "1";
-    for (uint32_t code : codes)
-        bits += Ue(code);
-    return bits;
-}
-
-std::vector<uint8_t> Pack(const std::string& s) {
-    std::vector<uint8_t> out((s.size() + 7) / 8 + 8, 0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '1') {
-            out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+// The codes of `command` written `count` times, then the code that ends the commands.
+std::vector<uint32_t> Repeated(const std::vector<uint32_t>& command, int count, uint32_t endCode) {
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < count; ++i) {
+        for (uint32_t code : command) {
+            codes.push_back(code);
         }
     }
-    out[s.size() / 8] |= static_cast<uint8_t>(0x80 >> (s.size() % 8));   // stop bit
-    return out;
+    codes.push_back(endCode);
+    return codes;
 }
 
 // A decoder that has decoded the first pictures of a stream with several references.
@@ -90,9 +67,20 @@
             MemFree(f.v);
         }
     }
-    void SetBits(const std::string& s) {
-        data_ = Pack(s);
-        H264BitsInit(&dec_->bits, data_.data(), data_.size());
+    // Points the decoder's bit reader at a one-bit flag followed by ue(v) codes, the form
+    // of both the marking and the reordering syntax. The codes must stay small: two zero
+    // bytes in a row could make Nal insert an emulation-prevention byte, which the bit
+    // reader does not remove.
+    void SetSyntax(uint32_t flag, const std::vector<uint32_t>& codes) {
+        h264test::BitWriter writer;
+        writer.Bits(flag, 1);
+        for (uint32_t code : codes) {
+            writer.Ue(code);
+        }
+        writer.Trailing();
+        data_ = writer.Nal(0x41);
+        constexpr size_t kPrefix = 5;   // start code and NAL header
+        H264BitsInit(&dec_->bits, data_.data() + kPrefix, data_.size() - kPrefix);
     }
 
     std::vector<std::vector<uint8_t>> units_;
@@ -116,34 +104,26 @@
     dec_->nalType = 1;
     dec_->dpb.mmcoCount = -1;
     // num_ref_frames + 2 = 6 operations are accepted...
-    std::string ok = "1";
-    for (int i = 0; i < 6; ++i) {
-        ok += Ue(1) + Ue(0);    // operation 1, difference_of_pic_nums_minus1 0
-    }
-    SetBits(ok + Ue(0));
+    SetSyntax(1, Repeated({1, 0}, 6, 0));   // operation 1, difference_of_pic_nums_minus1 0
     EXPECT_EQ(H264RefPicMarking(dec_), 0);
     EXPECT_EQ(dec_->dpb.mmcoCount, 6);
     EXPECT_EQ(dec_->dpb.mmcoWords, 12);
     // ...a flood of operations is refused without writing past the command buffer.
     dec_->dpb.mmcoCount = -1;
-    std::string flood = "1";
-    for (int i = 0; i < 200; ++i) {
-        flood += Ue(1) + Ue(0);
-    }
-    SetBits(flood + Ue(0));
+    SetSyntax(1, Repeated({1, 0}, 200, 0));
     EXPECT_EQ(H264RefPicMarking(dec_), kAvcBitError);
     EXPECT_EQ(dec_->dpb.mmcoCount, -1);
     // A second slice of the same picture with a different operation count is refused.
-    SetBits(Marking({1, 0, 0}));
+    SetSyntax(1, {1, 0, 0});
     EXPECT_EQ(H264RefPicMarking(dec_), 0);
-    SetBits(Marking({1, 0, 1, 0, 0}));
+    SetSyntax(1, {1, 0, 1, 0, 0});
     EXPECT_EQ(H264RefPicMarking(dec_), kAvcBitError);
     // Long-term indices above the allowed maximum (none allowed yet) are refused.
     dec_->dpb.mmcoCount = -1;
-    SetBits(Marking({6, 0, 0}));
+    SetSyntax(1, {6, 0, 0});
     EXPECT_EQ(H264RefPicMarking(dec_), kAvcBitError);
     dec_->dpb.mmcoCount = -1;
-    SetBits(Marking({4, 2, 6, 1, 0}));
+    SetSyntax(1, {4, 2, 6, 1, 0});
     EXPECT_EQ(H264RefPicMarking(dec_), 0);
 }
 
@@ -151,27 +131,23 @@
     dec_->frameNum = 5;
     dec_->numRefIdxL0Minus1 = 1;
     // Name the newest picture (picNum 4) first: it stays first, the list keeps 2 entries.
-    SetBits(Marking({0, 0, 3}));
+    SetSyntax(1, {0, 0, 3});
     ASSERT_EQ(H264RefListReorder(dec_), 0);
     EXPECT_EQ(dec_->dpb.refListCount, 2);
     // Move the oldest short-term picture (picNum 1) to index 0.
-    SetBits(Marking({0, 3, 3}));
+    SetSyntax(1, {0, 3, 3});
     ASSERT_EQ(H264RefListReorder(dec_), 0);
     EXPECT_EQ(dec_->dpb.frames[dec_->dpb.refList[0]].frameNum, 1);
     // More commands than active entries: refused.
-    std::string many = "1";
-    for (int i = 0; i < 40; ++i) {
-        many += Ue(0) + Ue(0);
-    }
-    SetBits(many + Ue(3));
+    SetSyntax(1, Repeated({0, 0}, 40, 3));
     EXPECT_EQ(H264RefListReorder(dec_), kAvcBitError);
     // A picture that is not in the buffer: refused.
-    SetBits(Marking({0, 9, 3}));
+    SetSyntax(1, {0, 9, 3});
     EXPECT_EQ(H264RefListReorder(dec_), kAvcBitError);
     // All 16 entries active with only four references: entries past them name nothing,
     // and a macroblock that uses one fails (see ReadRefIdx); the list itself is bounded.
     dec_->numRefIdxL0Minus1 = 15;
-    SetBits("0");
+    SetSyntax(0, {});
     ASSERT_EQ(H264RefListReorder(dec_), 0);
     EXPECT_EQ(dec_->dpb.refListCount, 16);
     EXPECT_GE(dec_->dpb.refList[3], 0);
